When the range scene is opened on its own during development, its initialisation waits for the save with no end. If the save's start-up never completes, the scene never finishes initialising and nothing says why.

Give up after about thirty seconds, counting time stopped in a debugger as next to nothing. Then let the scene open without a session, as it does after a failed build, and log an error saying what the save still lacks. A save that becomes ready in time must work as it does today.

Also, whenever there is no session, do not ask the first node to move the player.

InitializeSceneAsync checks whether the save is ready and, if it is not, awaits Smeltry::WaitUntil on the same condition. Ready means that SaveGameData::Instance() is not null and that IsStartUpComplete() is true. The wait has no other way to finish, so a save that never gets there keeps the coroutine suspended for as long as the scene lives. The try block after the wait exists so that the scene still opens when the session cannot be built, but in this case execution never reaches it.

This can plausibly happen. The save's loading returns at once and completes frames later in its own flow. If that flow fails before it sets the start-up flag, or if nobody starts it, the flag probably stays false for good. From the hub the save has long been loaded, so the situation mainly concerns a developer who opens the range directly. That developer gets a scene that does not open, and no message from this code.

The right outcome already exists in the function. A throw from BuildSession is logged with LogErrorWithStackTrace and swallowed, and gameSession stays null. I want an abandoned wait to end the same way, so after the wait I check the save once more inside the try block and throw a std::runtime_error if it is still not ready. Loading then goes on as it does after a failed build, and no second failure path is needed.

The wait itself stays outside the try block. An exception that comes out of WaitUntil today leaves the function, and moving the await inside would start swallowing it. Only the decision that the save is still missing belongs with the build.

Plain elapsed time is a poor measure for the limit. This path is used during development, where a breakpoint in the save code can stop the process for minutes, and a deadline on the wall clock would expire before the save had another frame to finish in. Counting checks alone has the opposite problem, because thirty seconds would then depend on the frame rate. So I add up the time between checks and cap what a single gap may contribute at 250 milliseconds. The small WaitBudget class does this with std::chrono::steady_clock.

Some values show the effect. With the save object present and its start-up stuck, the present condition is false at every check and the wait goes on for ever. With the new condition, checks 20 milliseconds apart use up the 30 seconds after about 1500 checks. If the process stops at a breakpoint for five minutes, that gap counts as 250 milliseconds, so 29.75 seconds of a fresh budget remain. Because of the cap, the wait cannot be given up before 120 checks have been made.

The order inside the condition matters. IsSaveReady() is asked before budget.IsSpent(), so a save that becomes ready at the very check where the budget would run out ends the wait as a success. The check in the try block then asks the save again instead of asking the budget, so BuildSession runs whenever the save is ready at that point. A save that is ready from the start skips the wait and the budget altogether, as it skips the wait now.

The condition is a lambda that holds a reference to the budget. That is safe here: the lambda is not a coroutine, the budget is a local in the awaiting coroutine's frame, and an awaited child task lives inside that frame too. Capturing by reference also means the lambda needs no mutable state of its own, so it does not matter whether WaitUntil copies the predicate.

The error should help the developer who reads it, so it says which part is outstanding. A null instance means that there is no save object. An object whose IsLoaded() is false has no progress yet. Otherwise the progress is there and only the start-up is unfinished. With a null instance, the text reads "The range session cannot be built: after 30 seconds, there is no save object." The number comes from kSaveWaitLimit, so the text and the limit cannot drift apart.

Opening without a session makes one later step matter more. HandleSceneInitialized asks firstNode to navigate whenever the node exists, and does not look at gameSession. A NavNode holds references to the time service and the player movement service, which are probably filled when the session injects the scene objects. Without a session the request therefore goes to a node that has probably received neither of them, and it can only fail in its own flow and add a confusing second error. I return early when gameSession is null, which also covers a build that fails for another reason. The player then stays where the rig stands in the scene.

BuildSession dereferences the save without a check and says that it relies on the wait. Once the wait can end without a save, that sentence is no longer enough. What the code relies on is that InitializeSceneAsync builds only when the save is ready, so the comment has to say that. The overview at the top of the file needs the same care: it should mention the limit on the wait and say that placing the player depends on gameSession too. I considered a second null check in BuildSession, but the condition is already established right before the call.

Tests should pin down that a save ready at the first check still leads straight to a session, and that one becoming ready a few frames later does too. A failed build should leave Session() null and send no navigation request to the first node, while a successful build should still send it. The give-up path uses the real clock, so a test of it needs at least thirty seconds as well as 120 checks, which suits a slow suite better than the ordinary one. It should confirm that initialisation completes, that Session() is null and that the logged error names the missing part.

@@ -1,12 +1,16 @@
 /*
  * Takes the range scene from load to teardown. Awake signs up for the scene's lifecycle calls and
- * begins loading audio; InitializeSceneAsync waits for the save and builds the session; later
- * calls place the player and start the session. The steps share gameSession, which stays null
- * until a build has fully succeeded, so starting and updating both check it first.
+ * begins loading audio; InitializeSceneAsync waits for the save, up to a limit, and builds the
+ * session; later calls place the player and start the session. The steps share gameSession, which
+ * stays null until a build has fully succeeded, so placing, starting and updating check it first.
  */
 #include "range/shooting_range_entry_point.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/save/save_game_data.h"
 #include "core/startup/entry_points.h"
@@ -27,6 +31,55 @@
 #include "range/shooting_range_player_access_service.h"
 
 namespace Grimhollow::ShootingRange {
+
+namespace {
+
+// How long the range waits for the save before it opens without a session.
+constexpr std::chrono::seconds kSaveWaitLimit{30};
+// The most that the time between two checks of the save counts towards the limit.
+constexpr std::chrono::milliseconds kLongestCountedGap{250};
+
+// Adds up the time between checks, with each gap capped. A breakpoint would otherwise use up the
+// whole limit without giving the save a single frame to finish in.
+class WaitBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WaitBudget(Clock::duration limit) : remaining(limit) {}
+
+    // Counts the time since the last call, so it is asked once per check.
+    bool IsSpent() {
+        const Clock::time_point now = Clock::now();
+        remaining -= std::min<Clock::duration>(now - lastCheck, kLongestCountedGap);
+        lastCheck = now;
+        return remaining <= Clock::duration::zero();
+    }
+
+  private:
+    Clock::duration remaining;
+    Clock::time_point lastCheck = Clock::now();
+};
+
+bool IsSaveReady() {
+    const Save::SaveGameData* save = Save::SaveGameData::Instance();
+    // The save object may not exist yet, so null counts as not ready.
+    return save != nullptr && save->IsStartUpComplete();
+}
+
+// The error text for a save that did not become ready: it names what is still outstanding.
+std::string DescribeUnreadySave() {
+    const Save::SaveGameData* save = Save::SaveGameData::Instance();
+    std::string missing = "the save's start-up has not finished.";
+    if (save == nullptr) {
+        missing = "there is no save object.";
+    } else if (!save->IsLoaded()) {
+        missing = "the save's progress has not been loaded.";
+    }
+    return "The range session cannot be built: after " + std::to_string(kSaveWaitLimit.count()) +
+           " seconds, " + missing;
+}
+
+}  // namespace
 
 void ShootingRangeEntryPoint::Describe(Smeltry::TypeBuilder<ShootingRangeEntryPoint>& t) {
     t.Field("playerRig", &ShootingRangeEntryPoint::playerRig);
@@ -58,15 +111,17 @@
 Smeltry::Task<> ShootingRangeEntryPoint::InitializeSceneAsync() {
     // Opened on its own during development, the range may be ready before the save has loaded; the
     // session's services read it. From the hub it has long been loaded, and this goes on at once.
-    const auto saveReady = [] {
-        const Save::SaveGameData* save = Save::SaveGameData::Instance();
-        // The save object may not exist yet, so null counts as not ready.
-        return save != nullptr && save->IsStartUpComplete();
-    };
-    if (!saveReady()) co_await Smeltry::WaitUntil(saveReady);
+    // A save whose start-up failed may never become ready, so the wait gives up in the end.
+    if (!IsSaveReady()) {
+        WaitBudget budget(kSaveWaitLimit);
+        // The save is asked first, so one that is ready at the last check still counts.
+        const auto readyOrSpent = [&budget] { return IsSaveReady() || budget.IsSpent(); };
+        co_await Smeltry::WaitUntil(readyOrSpent);
+    }
     try {
         // A throw is logged and swallowed, so the scene still opens, though without a running
-        // session.
+        // session. Giving up on the save ends the same way.
+        if (!IsSaveReady()) throw std::runtime_error(DescribeUnreadySave());
         BuildSession();
     } catch (const std::exception& exception) {
         Smeltry::Debug::LogErrorWithStackTrace(exception);
@@ -76,7 +131,7 @@
 
 void ShootingRangeEntryPoint::BuildSession() {
     Gameplay::GameplayPlayerRig* rig = playerRig.Get();
-    // Dereferenced without a check, which relies on the wait in InitializeSceneAsync.
+    // Dereferenced without a check: InitializeSceneAsync builds only once the save is ready.
     Save::SaveGameData& save = *Save::SaveGameData::Instance();
     if (Gameplay::AbstractPlayerGunBehaviour* guns = rig != nullptr ? rig->GunBehaviour() : nullptr) {
         guns->Init(nullptr, save.OptionsData().DominantHand());
@@ -97,6 +152,9 @@
 }
 
 void ShootingRangeEntryPoint::HandleSceneInitialized() {
+    // The node moves the player with services that the session injects. Without a session the
+    // player stays where the rig stands in the scene.
+    if (gameSession == nullptr) return;
     if (Gameplay::NavNodes::NavNode* node = firstNode.Get())
         node->RequestNavigation(Gameplay::MoveMode::Instant).Forget(node);
 }
